The AT-SPI bridge assumes that this thread can have GLib's default main context from the start. If another thread is turning that context when the bridge starts, we ask for it once, ignore the refusal, and still start the bridge and go on using a context we do not own. Please make the bridge wait instead: join the bus once the context is free, keep our own loop working meanwhile, and then announce the windows served in the meantime. If the context is free at start, starting should succeed or fail as it does today.

The bridge does its D-Bus work on GLib's default main context, and the constructor tries to take that context with `g_main_context_acquire`. The result goes into `owner_`, and the nearby code uses `owner_ only in the destructor, to decide whether to release. `Start` does not look at it: it calls `atk_bridge_adaptor_init` straight after construction, whether or not the acquire succeeded.

That matters when some other library in the process runs the default context on a thread of its own. GLib requires a thread to have acquired a context before it prepares, queries, checks or dispatches it. `AddWaits` and `DispatchReady` both go straight to `Prepare`, which probably makes the first of those calls, without checking `owner_`. The refusal is also permanent, because nothing in these functions asks for the context a second time.

There is a worse consequence than the broken GLib rule. Once the bridge is initialised, its D-Bus sources probably sit on the default context, so the thread that does own it would dispatch them. The accessible objects would then be read from that thread, while the program's descriptions of its windows are meant to be used from its own thread only. So I do not want to start the bridge at all until this thread holds the context.

The simplest response would be for `Start` to return null when the acquire fails. That is safe, but it turns a possibly short overlap into a whole run without a screen reader. Blocking until the context is free is no better, since the other thread may run its loop for a long time and our windows would freeze. Waiting in the background and retrying from the platform's loop avoids both problems.

I put the two steps that belong together into one helper, `Join`: acquire the context, then initialise the bridge. It has three outcomes. `kYes` means the thread owns the context and the bridge runs, `kNotYet` means another thread has the context, and `kNever` means the bridge could not join the bus. In the last case `Join` releases the context before returning, so a failed attempt does not keep it from anybody else.

`Start` then maps these outcomes simply. On `kNever` it returns null, as it does now when `atk_bridge_adaptor_init` gives a non-zero result. On `kYes` it sets `owner_` and `running_` and returns a working bridge. On `kNotYet` it returns a bridge with both flags false. The server already keeps whatever `Start` returns and calls `DispatchReady` on it when it is not null, so a waiting bridge needs no change there.

The retry belongs in `DispatchReady`, because that is where the loop lets the bridge do work. While `running_` is false, it calls `Join` again. If the context is still taken, it returns false, so the loop does not treat the attempt as progress. If `Join` succeeds, it sets both flags, announces the windows and returns true; the next call dispatches whatever GLib then has ready. Trying on every call is acceptable, since a refused acquire is only a brief check inside GLib.

A late attempt can also end in `kNever`, and by then the server already holds the bridge, so null is no longer possible. Retrying the bus for ever would be wrong as well, because today one refusal is final. I set `context_` to null to record this. `DispatchReady` then returns false at once, and `AddWaits` adds nothing. The destructor stays correct because `owner_` is still false and it releases the context only when `owner_` is true.

Retrying only helps if the loop wakes up. `AddWaits` therefore must not touch GLib while the bridge waits, but it must limit the sleep. With `timeout_ms` at -1, a wait without end, the present code hands over whatever descriptors and timeout it gets from a context it may not own. The new code adds no descriptor and sets `timeout_ms` to 1000. If the caller already has 200, it stays 200, because the limit only ever shortens a wait. I choose one second because the other thread may keep the context for the whole run, and frequent wakeups would then be pure waste. The shortening rule is now needed twice, so it moves into `ShortenWait` with the same condition.

Windows served while the bridge waits are a further case. Any signal emitted for them then finds no bridge listening. After a late join, `TellWindows` goes through the application's children and emits `children-changed::add` on the root for each one, with its index and object. `RefChild` gives a new reference, so the helper drops it after the emission. A bridge that joins inside `Start` does not need this: its listeners are in place before the caller has the bridge and can serve a window through it.

Take one run where another thread holds the context at startup and lets it go three seconds later, with one window open. Under the present lines `owner_` is false and `running_` becomes true if the bridge initialises, and this thread never acquires the context. Under the new lines both flags are false for those three seconds and the bridge is not initialised. The first `DispatchReady` after the release then joins, sends one `children-changed::add` with index 0 and returns true. An otherwise idle loop gets there within about a second.

Once joined, the thread keeps the context until the destructor runs, just as it does now after a successful acquire. The other thread would then have to wait if it wanted the context back. That is already the situation when our bridge starts first, and giving the context up between turns would reopen the chance of the bridge's sources being dispatched elsewhere. In the constructor I replace the comment about ownership, because that function now only looks the context up, and I extend the destructor's comment to cover a bridge that never joined.

A test should hold the default context on a second thread, call `Start`, and check that the result is not null, that `DispatchReady` returns false, and that `AddWaits` turns -1 into 1000 with no descriptors added, while 200 stays 200. After the second thread releases the context, `DispatchReady` should return true once an accessibility bus accepts the bridge. Destroying a bridge that is still waiting should leave the context's ownership alone. With the context free from the start, `Start` should still return null when the bridge cannot join.

@@ -67,28 +67,69 @@
   (void)done;
 }
 
+// How soon, in milliseconds, to ask again for a context that another thread is turning.
+constexpr int kAskAgainMs = 1000;
+
+// What came of trying to join the bus.
+enum class Joined {
+  kYes,
+  kNotYet,  // another thread is turning GLib's default context
+  kNever,   // the bridge cannot join the bus
+};
+
+// Takes the context for this thread and starts ATK's bridge on it. The bridge's D-Bus traffic runs
+// there, so it starts only once this thread alone turns the context; the thread keeps the context
+// after kYes, and only then.
+Joined Join(GMainContext* context) {
+  const AtkLibs& atk = Atk();
+  if (atk.g_main_context_acquire(context) == FALSE) return Joined::kNotYet;
+  if (atk.atk_bridge_adaptor_init(nullptr, nullptr) == 0) return Joined::kYes;
+  atk.g_main_context_release(context);
+  return Joined::kNever;
+}
+
+// Tells of the windows served while no bridge was listening yet.
+void TellWindows(ApplicationNode& application) {
+  const AtkLibs& atk = Atk();
+  for (int i = 0; i < application.ChildCount(); ++i) {
+    AtkObject* window = application.RefChild(i);
+    if (window == nullptr) continue;
+    atk.g_signal_emit_by_name(application.object(), "children-changed::add",
+                              static_cast<guint>(i), window, nullptr);
+    (atk.g_object_unref)(window);
+  }
+}
+
+// Shortens a wait to `limit`; either is without end when negative.
+void ShortenWait(int& timeout_ms, int limit) {
+  if (limit >= 0 && (timeout_ms < 0 || limit < timeout_ms)) timeout_ms = limit;
+}
+
 }  // namespace
 
 std::unique_ptr<AtkBridge> AtkBridge::Start(std::string_view application_title,
                                             ActionRequests& requests) {
   if (!LoadAtkLibs()) return nullptr;
   std::unique_ptr<AtkBridge> bridge(new AtkBridge(application_title, requests));
-  if (Atk().atk_bridge_adaptor_init(nullptr, nullptr) != 0) return nullptr;
-  bridge->running_ = true;
+  const Joined joined = Join(bridge->context_);
+  if (joined == Joined::kNever) return nullptr;
+  // Not yet: DispatchReady() tries again, from the platform's loop.
+  bridge->owner_ = joined == Joined::kYes;
+  bridge->running_ = joined == Joined::kYes;
   return bridge;
 }
 
 AtkBridge::AtkBridge(std::string_view application_title, ActionRequests& requests)
     : application_(std::make_unique<ApplicationNode>(std::string(application_title), requests)),
       context_(Atk().g_main_context_default()) {
-  // The bridge's D-Bus traffic runs on the default context, which this thread alone turns.
-  owner_ = Atk().g_main_context_acquire(context_) != FALSE;
+  // The context is only looked up here: Join() takes it for this thread.
   BecomeAtksToolkit();
   root = application_.get();
 }
 
 // The bridge tells the bus that the windows are gone, reading them one last time. ATK's focus
-// tracker lets go of the object it holds first.
+// tracker lets go of the object it holds first. A bridge that never joined has told the bus nothing
+// and has no context to release.
 AtkBridge::~AtkBridge() {
   Atk().atk_focus_tracker_notify(nullptr);
   if (running_) Atk().atk_bridge_adaptor_cleanup();
@@ -114,13 +155,28 @@
 }
 
 void AtkBridge::AddWaits(std::vector<pollfd>& fds, int& timeout_ms) {
+  if (!running_) {
+    // The context is another thread's: nothing of it to wait for, but a time to ask again.
+    if (context_ != nullptr) ShortenWait(timeout_ms, kAskAgainMs);
+    return;
+  }
   int timeout = -1;
   Prepare(timeout);
   for (const GPollFD& f : fds_) fds.push_back(pollfd{f.fd, static_cast<short>(f.events), 0});
-  if (timeout >= 0 && (timeout_ms < 0 || timeout < timeout_ms)) timeout_ms = timeout;
+  ShortenWait(timeout_ms, timeout);
 }
 
 bool AtkBridge::DispatchReady() {
+  if (!running_) {
+    if (context_ == nullptr) return false;  // it could not join the bus, and asks no more
+    const Joined joined = Join(context_);
+    if (joined == Joined::kNever) context_ = nullptr;
+    if (joined != Joined::kYes) return false;
+    owner_ = true;
+    running_ = true;
+    TellWindows(*application_);
+    return true;  // what GLib has ready now runs on the next call
+  }
   int timeout = -1;
   const int priority = Prepare(timeout);
   std::vector<pollfd> polled;
